Giving a PGP/MIME message its fresh boundary costs more than it should for large mail. Only a few places near the start and the end of the output take the new boundary. Even so, the whole output is searched for the job's separator, encrypted armour or signed text included, and the text between those places is moved even when the two boundaries have the same length. With big attachments this is needless work on every message sent. The cost should not grow with the message in the ordinary case, and the assembled message should stay the same.

PutFreshBoundary collects the position of every occurrence of the separator from bodyStart to the end of the output, and its own comment says that the armour is included. It then builds a short list of indices: 0, 1 and the last one, plus 2 when DoEncrypt is set, or the second last when it is not. ReplaceChosen takes all positions and that list, and filters one against the other with std::find before it touches the text. So at most four positions matter, yet finding them means reading a text that can be many megabytes long.

The cause is that the last index is expressed through count, and count is known only after a complete forward search. The places themselves do not need it. In encrypted output the header parameter and the two part delimiters normally stand before the armour, and the closing delimiter stands behind it. In signed output the header parameter and the first delimiter stand before the signed text, while the signature's delimiter and the closing one stand behind it. The long part lies between these two groups.

I therefore search from both sides. The first three occurrences with DoEncrypt, or the first two without it, come from FindText as today, and the search stops once it has them. The last one, or the last two, come from rfind on the view that remains behind the front occurrences. The bulk is then not read when the output has its usual shape. Making the single forward search faster would still leave a cost proportional to the message, and skipping the armour by looking for its header lines would tie this code to the armour's format and do nothing for signed text.

The selection has to stay identical, also when there are few occurrences. If the forward search runs out early, I set the searched position to the end of the output, so the backward search sees an empty view and finds nothing twice. If there are exactly as many as the front wants, the backward search finds none. That case does read the rest once, backwards, but it is an output without its closing delimiter. Because each backward hit shortens the view to what precedes it, no place is taken twice. A sort puts the positions back in ascending order, which the replacement loops rely on.

As an example, take signed output in which the signed text happens to quote the separator, so that it occurs five times. Today the chosen indices are 0, 4, 1 and 3, and occurrence 2 inside the text keeps its bytes. With the new search the front yields the first two and the back yields the last two, so occurrence 2 is again untouched. For encrypted output with four occurrences, today's indices are 0, 3, 1 and 2; the new search takes three from the front and one from the back, which is the same set.

One theoretical difference remains: a separator that can overlap itself, such as a run of one character, could be matched at a different offset from behind than from the front. Delimiter lines are separated by line ends, which a boundary cannot contain, so genuine delimiters do not overlap one another, and I accept this.

The replacement has a similar cost. When `to` is no longer than `from`, the loop calls memmove for every stretch between two places and for the tail. If both have the same length, write equals from0 each time, so the call copies the bulk onto itself. Skipping the call in that case leaves only the boundary bytes to be written. The shorter and longer cases still have to move text and stay as they are. Since the positions are now already the ones to replace, the index filter goes away, and the function gets a name and comment that match.

A test should pin down the exact output for signed and encrypted messages with a separator shorter than, equal to and longer than the fresh boundary. It should also cover a signed text that contains the separator, and an output with only one or two occurrences. PGPMimeEncoded keeps its signature and results, so the encryptor code that calls it needs no change.

@@ -123,13 +123,10 @@
     header.replace(p, end - p, line);
 }
 
-// Replaces the chosen occurrences of `from` (by their index among all
-// occurrences, at) with `to`, in place and in one pass.
-void ReplaceChosen(std::string& text, const std::vector<std::size_t>& at, std::string_view from, std::string_view to,
-                   const std::vector<std::size_t>& chosen) {
-    std::vector<std::size_t> replace;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) replace.push_back(at[i]);
+// Replaces `from` with `to` where it stands at the given places (ascending,
+// not overlapping), in place and in one pass.
+void ReplaceAt(std::string& text, const std::vector<std::size_t>& replace, std::string_view from,
+               std::string_view to) {
     if (replace.empty() || from.empty()) return;
     const std::size_t oldSize = text.size();
     if (to.size() <= from.size()) {
@@ -139,7 +136,8 @@
             write += to.size();
             const std::size_t next = k + 1 < replace.size() ? replace[k + 1] : oldSize;
             const std::size_t from0 = replace[k] + from.size();
-            std::memmove(&text[write], text.data() + from0, next - from0);
+            // With texts of one length what lies between is in its place already.
+            if (write != from0) std::memmove(&text[write], text.data() + from0, next - from0);
             write += next - from0;
         }
         text.resize(write);
@@ -651,17 +649,28 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(Services.Random32 ? Services.Random32() : 0u));
     const std::string boundary = std::string(kBoundaryStem) + hex;
-    // One search over the whole output, armour included.
+    // The header parameter and the first delimiters stand before the armour
+    // or the signed text, the closing delimiter (and the one before a
+    // signature) behind it. Each group is searched from its own side, so that
+    // the long text between them is not read.
+    const std::size_t fromStart = DoEncrypt ? 3 : 2;
+    const std::size_t fromEnd = DoEncrypt ? 1 : 2;
     std::vector<std::size_t> at;
-    for (std::size_t p = FindText(output, separator, bodyStart); p != npos;
-         p = FindText(output, separator, p + separator.size()))
-        at.push_back(p);
-    const std::size_t count = at.size();
-    // The header parameter, the part delimiters and the closing delimiter.
-    std::vector<std::size_t> chosen = {0, count ? count - 1 : 0, 1};
-    if (DoEncrypt) chosen.push_back(2);
-    else if (count >= 2) chosen.push_back(count - 2);
-    ReplaceChosen(output, at, separator, boundary, chosen);
+    std::size_t searched = bodyStart;
+    while (at.size() < fromStart && searched < output.size()) {
+        const std::size_t p = FindText(output, separator, searched);
+        if (p != npos) at.push_back(p);
+        searched = p == npos ? output.size() : p + separator.size();
+    }
+    std::string_view rest = std::string_view(output).substr(searched);
+    for (std::size_t n = 0; n < fromEnd; ++n) {
+        const std::size_t p = rest.rfind(separator);
+        if (p == npos) break;
+        at.push_back(searched + p);
+        rest = rest.substr(0, p);
+    }
+    std::sort(at.begin(), at.end());
+    ReplaceAt(output, at, separator, boundary);
 }
 
 }  // namespace orv
